RefreshFields walks the Values_ cursor and searches HistoryValue for every value of the document, inside a transaction that it opens even when nothing is missing. Edits still pending in those tables can be stored inside that transaction and lost with its rollback. After a failure Values_ stays in the middle of the walk, an unfinished append can remain open, and a failed re-read hides the real cause.

Please make it write only when values are missing, store pending edits beforehand, and leave both tables usable after a failure. Raise the original error, and report a failed commit like the store's other errors.

RefreshFields gives the current ListDoc row one HistoryValue row for each value of its document. Today it does the comparison and the writing in one loop: it moves the Values_ cursor from row to row, calls LocateRow on HistoryValue for each, and appends when the search finds nothing. The transaction is opened before the first row is looked at. Most of the problems follow from this mixture, because reading, cursor movement and writing all share one failure path.

The reading half needs no cursor at all. Table.h says that a table's view is held in memory, and TField::ValueAt reads any row of it by position. A nested search for each value is therefore unnecessary. I can put the Values_Id of every history row into a set once, then go through the Values_ rows once and keep those whose Id is not in the set.

Take a document whose values have the Ids 11, 12 and 13, where the ListDoc row already has history for 11 and 12, and value 13 has no default text. The present loop visits three rows, makes three LocateRow calls and appends one row with a single space as its text. The new code builds the set {11, 12}, finds one missing entry with Id 13 and a single space, and appends that. The stored result is the same.

Now take the same document on a second call, when 13 has its row too. The present code still starts a transaction, walks three rows, finds all three and commits nothing of its own. The new code gets an empty list and returns before db.transaction() is reached. Both cursors are already on their first row then, which is where the present code leaves them.

The search today matches both ListDoc_Id and Values_Id, while the set holds only Values_Id. That is enough because HistoryValue is a detail of ListDoc, so its view holds only the rows of the current ListDoc row. Values_ and ListDoc are both details of Document, so the values in the Values_ view belong to the same document. I state this in a comment, since the shorter key depends on it.

Pending edits need care. ValueAt would read the edit buffer of a row that is being edited, and RowCount includes a new row in insert state. I therefore call CheckBrowseMode on both tables first, which posts a changed row and cancels an unchanged one. First then puts each cursor on its first row. The existing calls to First and LocateRow probably post such edits as well, but they do so after the transaction has begun.

That timing matters. If the user has changed a value's text without posting it, and a later append fails, the rollback today can take the user's own change back together with the new history rows. Only HistoryValue is read again in that path, so Values_ could go on showing a text that the store no longer has. Posting before the transaction means that such an edit is committed by itself, and the rollback covers only the rows this method appends.

The failure path has three more weaknesses. Values_ stays on whichever row the loop had reached. The append is cancelled only when own is true, so a failure without an own transaction leaves HistoryValue in insert state with a half-finished row. And Requery runs unprotected inside the catch block, so when it throws, its exception replaces the one that explains what went wrong.

With the comparison done beforehand, the first point disappears, because Values_ does not move after First. For the other two I use a small helper that cancels an open insert whoever owns the transaction, and reads the view again only after an own rollback. It swallows a DatabaseError from those two steps. The bare throw that follows still rethrows the outer exception, because the inner handler has finished by then.

Swallowing an error deserves a justification. The caller is already about to receive a failure, and the first one is the useful one. If the connection is gone, the table's own declaration says that a view whose read failed with the connection is read again on the next move, so it is not left stale for good. I catch only DatabaseError, so anything unrelated to the store or the cursors still gets through.

A failed commit also goes around the usual error handling. It throws a plain DatabaseError with the driver's text, so Con is never told that the server's connection may have gone. Con.Fail is meant for this case: it raises ConnectionLost when the connection has gone, so that the next operation connects again, and otherwise raises the store's error in its usual form. A locked file can then be reported as a StoreError. Both types derive from DatabaseError, so callers that catch DatabaseError still work, though the message can differ.

I considered replacing the appends with a single INSERT from a SELECT, which would save round trips and the re-read after each post. It would also bypass the table's Post, with its AfterPost callback and its handling of field types, and would put a second way of writing SQL for both kinds of store into this class. Append and Post therefore stay, with the fields set in the same order as now. The cost of the actual writes does not change.

The behaviour when db.transaction() returns false also stays: the appends run without an own commit or rollback, probably inside a transaction that someone else has begun. The helper must not call Requery in that case, since nothing has been rolled back here and rows stored earlier in the loop may still be valid. It only closes the unfinished insert, so that the table is browsing again when the exception leaves.

The existing tests already call the method twice and expect a DatabaseError in one failing case, and both should hold. New tests should pin down that a call with nothing missing leaves both cursors on their first row, and that an unposted change to a value's text survives a failing append. They should also check that after a failure HistoryValue is in dsBrowse with its former row count and Values_ is on its first row. For the server, a connection cut before the commit should surface as ConnectionLost.

@@ -2,8 +2,8 @@
  * Declares four tables on one connection, with every field made in the constructor. Values_ and
  * ListDoc follow the current Document row, and HistoryValue follows the current ListDoc row.
  * DataModuleCreate sets the caption, picks the database and calls OpenTables, which checks the
- * schema before any table opens. RefreshFields gives the current ListDoc row a history value for
- * each of its document's values, all inside one transaction.
+ * schema before any table opens. RefreshFields compares the current ListDoc row's history values
+ * with its document's values in memory, and appends the missing ones inside one transaction.
  */
 #include "Data.h"
 
@@ -13,12 +13,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 namespace {
 using K = TFieldKind;
 using T = TFieldType;
+
+// A value of the document that the current ListDoc row has no history row for.
+struct MissingValue {
+    int ValuesId;
+    QVariant Text;
+};
+
+// The missing values in the order of the Values_ view. Both views follow their masters, so every
+// row read here belongs to the current ListDoc row or to its document. No cursor moves.
+QVector<MissingValue> FindMissing(const TfData& data) {
+    QSet<int> stored;
+    for (int row = 0; row < data.HistoryValue.RowCount(); ++row)
+        stored.insert(data.HistoryValueValues_Id.ValueAt(row).toInt());
+
+    QVector<MissingValue> missing;
+    for (int row = 0; row < data.Values_.RowCount(); ++row) {
+        const int id = data.Values_Id.ValueAt(row).toInt();
+        if (stored.contains(id))
+            continue;
+        // A value with no default text is stored as a single space.
+        const QVariant text = data.Values_VarValue.ValueAt(row);
+        missing.append(MissingValue{id, text.isNull() ? QVariant(QStringLiteral(" ")) : text});
+    }
+    return missing;
+}
+
+// Cancels an append cut short by a failure and, after a rollback, drops the rows that the
+// rollback removed from the store. Called while that failure is being handled: a second one
+// raised here is ignored, so that the user is told the first.
+void RestoreView(TADOTable& table, bool rolledBack) {
+    try {
+        if (table.State() == TDataSetState::dsInsert)
+            table.Cancel();
+        if (rolledBack)
+            table.Requery();
+    } catch (const DatabaseError&) {
+    }
+}
 }  // namespace
 
 // Each field is a reference returned by AddField, so its table must already be built when the
@@ -215,44 +254,43 @@
     // Without a document for printing the values would belong to no one.
     if (ListDoc.IsEmpty() || ListDoc.State() == TDataSetState::dsInsert)
         return;
+    Con.Ready();
+    // Pending edits are stored before the transaction, so its rollback cannot take them back.
+    Values_.CheckBrowseMode();
+    HistoryValue.CheckBrowseMode();
+    Values_.First();
+    HistoryValue.First();
+
+    // Only values that have no history row for this ListDoc get one, so a second call adds just
+    // the values that were added to the document since, and writes nothing when there are none.
+    const QVector<MissingValue> missing = FindMissing(*this);
+    if (missing.isEmpty())
+        return;
+
+    const int listDocId = ListDocId.AsInteger();
     // All the document's new values in one transaction: one write to the disk instead of one
     // for each, and never half of them after a failure.
-    Con.Ready();
     QSqlDatabase db = Con.Database();
     // False when the connection would not start a transaction here; the work then runs without its
     // own commit or rollback.
     const bool own = db.transaction();
     try {
-        Values_.First();
-        while (!Values_.Eof()) {
-            // Only values that have no history row for this ListDoc get one, so a second call adds
-            // just the values that were added to the document since.
-            if (!HistoryValue.LocateRow(QStringLiteral("ListDoc_Id;Values_Id"),
-                                        {ListDocId.Value(), Values_Id.Value()})) {
-                HistoryValue.Append();
-                HistoryValueListDoc_Id.SetAsInteger(ListDocId.AsInteger());
-                // A value with no default text is stored as a single space.
-                HistoryValueValue.SetValue(Values_VarValue.IsNull() ? QVariant(QStringLiteral(" "))
-                                                                    : Values_VarValue.Value());
-                HistoryValueValues_Id.SetAsInteger(Values_Id.AsInteger());
-                HistoryValue.Post();
-            }
-            Values_.Next();
+        for (const MissingValue& value : missing) {
+            HistoryValue.Append();
+            HistoryValueListDoc_Id.SetAsInteger(listDocId);
+            HistoryValueValue.SetValue(value.Text);
+            HistoryValueValues_Id.SetAsInteger(value.ValuesId);
+            HistoryValue.Post();
         }
+        // Fail also notes a lost server connection, so the next operation connects again.
         if (own && !db.commit())
-            throw DatabaseError(db.lastError().text());
+            Con.Fail(db.lastError());
     } catch (...) {
-        if (own) {
+        if (own)
             db.rollback();
-            // An append cut short by the failure is cancelled, and Requery drops the rows the
-            // rollback removed from the store.
-            if (HistoryValue.State() != TDataSetState::dsBrowse)
-                HistoryValue.Cancel();
-            HistoryValue.Requery();  // the rows the rollback took back
-        }
+        RestoreView(HistoryValue, own);
         throw;
     }
-    // Both cursors are left on their first row after the walk.
-    Values_.First();
+    // The appends moved this cursor; Values_ is still on its first row.
     HistoryValue.First();
 }
